When a table is saved as UTF-16 with a byte order mark, the error for its first line says just that the text is not UTF-8, although the mark identifies the encoding. The message should say it looks like UTF-16, so users know what to re-save.

`notUtf8Message` has two wordings today. If `looksLikeGbk` accepts the line, the message names GBK/GB18030; otherwise it says that the text is not UTF-8 and gives the byte position. A UTF-16 line that starts with a byte order mark always gets the second wording. `looksLikeGbk` wants lead bytes 0x81-0xFE and trail bytes 0x40-0xFE, so it refuses FF FE at the lead and FE FF at the trail. Yet "Unicode text" is a common export choice in spreadsheets and editors, and a user who picked it may well believe the file is already UTF-8.

I compare the first two bytes of the line with the two marks inside `notUtf8Message`. Widening `looksLikeGbk` would be wrong, because it answers a question about GBK alone and has its own tests. Guessing UTF-16 from zero bytes would reach text without a mark, but it is a weaker signal, and the mark is enough for the usual export. The sentence is otherwise the same in every case, so I build the guess as a separate string and keep one return statement. The opening comment also has to mention the new guess.

Take a line starting FF FE 41 00. At present it gives "文字编码不是 UTF-8（这一行第 1 个字节）；请把文件另存为 UTF-8 再试". With the change it gives "文字编码不是 UTF-8，看起来是 UTF-16（这一行第 1 个字节）；请把文件另存为 UTF-8 再试". The GBK bytes B1 B1 BE A9 still give the GBK/GB18030 wording, character for character.

Empty and one-byte lines are safe, since `substr(0, 2)` simply returns what is there. A UTF-32 little-endian mark also begins with FF FE and would be called UTF-16, which I accept because the wording is hedged and the advice is the same. The mark stands only at the start of a file, but the table reader probably stops at the first bad line, so that is the line that matters. A test should pin both byte orders, the GBK wording and the plain wording for "caf\xE9".

@@ -1,7 +1,8 @@
 /*
- * Checks bytes for well-formed UTF-8, guesses whether bad bytes are GBK, turns that into a message
- * for the user, and converts UTF-8 to GB18030 through the platform's own converter. notUtf8Message
- * uses firstNonUtf8 for the byte offset and looksLikeGbk for the wording. On Windows,
+ * Checks bytes for well-formed UTF-8, guesses whether bad bytes are GBK or UTF-16, turns that into
+ * a message for the user, and converts UTF-8 to GB18030 through the platform's own converter.
+ * notUtf8Message uses firstNonUtf8 for the byte offset, and looksLikeGbk and the byte order mark
+ * for the wording. On Windows,
  * utf8ToGb18030 validates with firstNonUtf8 first, so the system conversion only ever sees
  * well-formed input; with iconv, iconv's own checks decide.
  */
@@ -97,10 +98,16 @@
     // UTF-8 would be reported at byte 1.
     const auto offset = firstNonUtf8(line).value_or(0);
     const std::string where = "（这一行第 " + std::to_string(offset + 1) + " 个字节）";
-    if (looksLikeGbk(line)) {
-        return "文字编码不是 UTF-8，看起来是 GBK/GB18030" + where + "；请把文件另存为 UTF-8 再试";
+    // A UTF-16 file usually starts with a byte order mark, FF FE or FE FF. looksLikeGbk refuses
+    // both pairs, so the two guesses never compete.
+    std::string guess;
+    const std::string_view start = line.substr(0, 2);
+    if (start == "\xFF\xFE" || start == "\xFE\xFF") {
+        guess = "，看起来是 UTF-16";
+    } else if (looksLikeGbk(line)) {
+        guess = "，看起来是 GBK/GB18030";
     }
-    return "文字编码不是 UTF-8" + where + "；请把文件另存为 UTF-8 再试";
+    return "文字编码不是 UTF-8" + guess + where + "；请把文件另存为 UTF-8 再试";
 }
 
 #ifdef _WIN32
